Where the system cannot read the largest pictures, which are stored as PNG (Windows XP), LoadPictures puts the next smaller picture into the image list, and the list stretches it to the full place. The ribbon and tab pictures are meant to be shown only at sizes they are drawn at, so a stretched one looks blurred. A picture that stands in for a larger one in these lists should appear at its own size, in the middle of its place, with a transparent border. Places keep their size and index, and single icons from LoadIconAt stay as they are.

LoadPictures creates an image list whose places are drawn by drawn pixels, where drawn is what NearestDrawnSize returns for the list's size and the DPI. The icon it gets for a picture is not always that large. LoadIconAt walks kDrawnSizes from the largest down, skips what exceeds the wanted size, and falls back to a smaller picture when the larger one is a PNG that Windows XP cannot read. Its comment leaves the stretching to whoever draws the result.

For an image list, that stretching happens when the icon is added. ImageListAddIcon in base/Gdi.h adds the icon's own two bitmaps only if they match the list's icon size, and otherwise calls ImageList_AddIcon, which scales. This contradicts the idea behind NearestDrawnSize, whose declaration says that pictures are drawn at a few sizes and never stretched. The ribbon and the tabs both take their pictures from such lists, so they are where the blur would show.

Take the ribbon list, 32 pixels at 96 DPI, on a screen at 192 DPI. Scale gives 64, so drawn is 64. Suppose the 64 pixel picture is unreadable and the 48 pixel one loads. Today the 48 pixel icon reaches ImageListAddIcon, does not match the list, and is enlarged by a third to 64. With the new code, (64 - 48) / 2 gives a border of 8 pixels on each side, and the 48 pixels are copied one to one. If the 64 pixel icon does load, its two bitmaps go into the list unchanged, both now and afterwards.

I considered creating the list at the size that really loads. That would also avoid scaling, but one list has a single icon size for all its pictures, and its consumers probably lay out around the size that NearestDrawnSize promises. I also considered reporting the loaded size through drawnSize, but the resource tests expect that value to equal NearestDrawnSize. Centring the smaller picture inside an unchanged place touches neither expectation.

The change belongs in this file rather than in ImageListAddIcon. That helper is shared and documents that the list scales any icon of another size, so altering it could affect other users. A local AddPicture, which knows the size of a place from LoadPictures, can make the decision for these two lists alone. LoadIconAt keeps its behaviour: DpiLook and the about box load single icons through it, and only its comment has to distinguish the two cases now.

Centring has to preserve transparency, so I handle the colour bitmap and the mask separately with the same CentreBitmap helper. It creates its target with CreateCompatibleBitmap from the DC that has the source selected, so a monochrome mask gives a monochrome target and a colour bitmap keeps its format. The colour ground is BLACKNESS, which leaves zero in every byte, including alpha. The mask ground is WHITENESS, because a set bit in an icon mask means transparent. Copying with SRCCOPY between bitmaps of the same format should leave the alpha of the picture intact, whereas drawing the icon with DrawIconEx would blend it.

Start-up cost matters here, since the comment on ImageListAddIcon records that calling ImageList_AddIcon for every icon delayed the window noticeably. AddPicture therefore calls GetIconInfo itself and adds a full-size icon's bitmaps directly, instead of measuring the icon first and letting ImageListAddIcon fetch the same bitmaps a second time. The extra DCs and blits are paid for only by a smaller picture.

If the bitmaps cannot be obtained, or one of the centred copies cannot be made, AddPicture falls back to ImageListAddIcon. The user then gets the scaled picture as today, which is better than an empty button. If the list refuses the bitmaps, the result is negative and LoadPictures still extends the image count, so later pictures keep their indexes. The GDI owners and SelectGuard cover cleanup: the bitmap is declared before the guard that selects it, so it is deselected before anything could delete it.

A test on a system that reads PNG can pin down the ordinary path through LoadPictures: the list's icon size is NearestDrawnSize, the count is kPictureCount, and a shown picture equals the icon that LoadIconAt returns. The centred path needs a system where the larger picture fails to load. There, a 48 pixel picture in a 64 pixel place should have 8 masked pixels along each edge, and its inner pixels should equal those of the icon. That case still has to be checked on Windows XP itself, both with 32-bit colour and with a lower colour depth.

@@ -18,6 +18,47 @@
 constexpr Picture kRibbonShown[] = {kPictureSave,  kPictureDefaults, kPictureTest,
                                     kPictureExit,  kPictureAbout,    kPictureForums,
                                     kPictureDonate, kPictureWebsite, kPictureEmail};
+
+// A copy of `source`, `size` pixels square, unscaled in the middle of a bitmap of the same format,
+// `room` pixels square; `ground` (BLACKNESS or WHITENESS) fills the border. Empty on failure.
+UniqueBitmap CentreBitmap(HBITMAP source, int size, int room, DWORD ground) {
+    const UniqueMemoryDc from(CreateCompatibleDC(nullptr));
+    const UniqueMemoryDc to(CreateCompatibleDC(nullptr));
+    const SelectGuard selectSource(from.get(), source);
+    UniqueBitmap target(CreateCompatibleBitmap(from.get(), room, room));
+    const SelectGuard selectTarget(to.get(), target.get());
+    const int edge = (room - size) / 2;
+    if (!PatBlt(to.get(), 0, 0, room, room, ground) ||
+        !BitBlt(to.get(), edge, edge, size, size, from.get(), 0, 0, SRCCOPY)) {
+        return UniqueBitmap();
+    }
+    return target;
+}
+
+// Adds a picture to a list whose places are `room` pixels square; its index there, -1 when the
+// list refuses it. A smaller picture stands unscaled in the middle, its border transparent.
+int AddPicture(HIMAGELIST list, HICON icon, int room) {
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        const UniqueBitmap colour(info.hbmColor);
+        const UniqueBitmap mask(info.hbmMask);
+        BITMAP bitmap{};
+        if (colour && mask && GetObjectW(colour.get(), sizeof bitmap, &bitmap) == sizeof bitmap &&
+            bitmap.bmWidth == bitmap.bmHeight && bitmap.bmWidth <= room) {
+            const int size = bitmap.bmWidth;
+            if (size == room) {
+                return ImageList_Add(list, colour.get(), mask.get());
+            }
+            const UniqueBitmap centredColour = CentreBitmap(colour.get(), size, room, BLACKNESS);
+            const UniqueBitmap centredMask = CentreBitmap(mask.get(), size, room, WHITENESS);
+            if (centredColour && centredMask) {
+                return ImageList_Add(list, centredColour.get(), centredMask.get());
+            }
+        }
+    }
+    // What cannot be centred is scaled by the list: better than a blank place.
+    return ImageListAddIcon(list, icon);
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
         *drawnSize = drawn;
     }
     // The largest pictures are stored as PNG, which Windows XP cannot read: there the next
-    // smaller picture stands in, stretched by whoever draws it.
+    // smaller picture stands in. A picture list shows it unscaled (AddPicture); whoever draws a
+    // single icon stretches it.
     for (auto it = std::rbegin(kDrawnSizes); it != std::rend(kDrawnSizes); ++it) {
         if (*it > drawn) {
             continue;
@@ -59,6 +101,7 @@
 
 UniqueImageList LoadPictures(const PictureList& pictures, UINT dpi) {
     const int drawn = NearestDrawnSize(pictures.size, dpi);
+    // Every place has the drawn size, also where only a smaller picture can be loaded.
     UniqueImageList list(ImageList_Create(drawn, drawn, ILC_COLOR32 | ILC_MASK, kPictureCount, 0));
     if (!list) {
         return list;
@@ -68,7 +111,7 @@
         const UniqueIcon icon = shown ? LoadIconAt(IDI_PICTURE0 + i, pictures.size, dpi) : UniqueIcon();
         // A picture this list does not show (app/art has none at its sizes), or a missing one,
         // keeps its place blank: one set of indexes serves both lists.
-        if (!icon || ImageListAddIcon(list.get(), icon.get()) < 0) {
+        if (!icon || AddPicture(list.get(), icon.get(), drawn) < 0) {
             ImageList_SetImageCount(list.get(), static_cast<UINT>(i + 1));
         }
     }
